The name tests check the parenthesised suggestion only for a name with no match, and the suggestion followed by the whole list only for a name that has one. The opposite outcomes are untested, as are the order and the maximum number of nearest names. Please cover these, so that a change to the wording or the ranking users see in error messages does not go unnoticed.

The present check on DidYouMean passes "Zebra" with types and expects an empty string. That is the negative half of its contract: a DidYouMean that always returned an empty string would satisfy it. The positive half, a suggestion with a leading space and parentheses so that it can follow a message, has no check of its own. DidYouMeanAmong has the reverse gap. It is checked with "--levles", which has a suggestion, so the form that holds only the list is not pinned down.

The header Names.h documents both missing forms, so I can state exact strings. DidYouMean("BadPikup", types) should give " (did you mean BadPickup?)", and "Pickup" should give the same shape with "BadPickup or GoodPickup". DidYouMeanAmong("Zebra", types, "types") should give " (types: BadPickup, GoodPickup, Player, BoxCollider, SphereCollider)", without a question and without a stray space where the question would have been. I compare whole strings here, as the neighbouring checks do, because the spacing and punctuation are exactly what can break.

The second gap is in NearestNames, which promises the nearest names first and at most `most` of them, three by default. Checks on finished sentences show those promises only indirectly, since they never pass a limit. Calling the function directly is clearer than deducing the limit from a sentence, so it gets a test of its own with a small table. Each row holds its own known names, which keeps the test independent of the vectors in the first one.

The rows are chosen so that the documented rule decides the answer. "Pickup" against BadPickup and GoodPickup gives both with a limit of 2, and only BadPickup with a limit of 1. For the ranking, "Bullat" is one letter away from Bullet and two letters away from Ballet. Ballet stands first in the known list and the limit is 1, so code that kept the list's order and cut it short would return Ballet if it counts as near enough, which it probably does. The expected answer is Bullet either way. I avoid a limit of 2 in that row, because it would depend on the exact threshold for being near, which the header leaves open.

Two edge cases remain. "Zebra" against Player, and "Pickup" against an empty list, must both give an empty result. The default limit needs more candidates than it allows, so four names that all contain "Pickup" are offered and the result must have size 3. I check only the size there, because the header does not say how equally near names are ordered. The expectations rest on the documented behaviour, so the engine itself should need no change.

@@ -37,10 +37,37 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Suggest(c.wanted, c.known), c.suggestion) << c.wanted;
   EXPECT_EQ(DidYouMean("Zebra", types), "");
+  // With a suggestion it is ready to follow a message: a space, then parentheses.
+  EXPECT_EQ(DidYouMean("BadPikup", types), " (did you mean BadPickup?)");
+  EXPECT_EQ(DidYouMean("Pickup", types), " (did you mean BadPickup or GoodPickup?)");
+  // Nothing near: the list stands alone, without a question.
+  EXPECT_EQ(DidYouMeanAmong("Zebra", types, "types"),
+            " (types: BadPickup, GoodPickup, Player, BoxCollider, SphereCollider)");
   // The result begins with a space and lists the known names in their given order, whatever the
   // suggestion.
   EXPECT_EQ(DidYouMeanAmong("--levles", options, "options"),
             " (did you mean --levels? options: --levels, --seed, --jobs, --data-dir, --json)");
+}
+
+TEST(Names, TheNearestNamesComeFirstUpToTheLimit) {
+  struct Case {
+    const char* wanted;
+    std::vector<std::string> known;
+    size_t most;
+    std::vector<std::string> nearest;
+  };
+  const Case cases[] = {
+      {"Pickup", {"BadPickup", "GoodPickup"}, 2, {"BadPickup", "GoodPickup"}},
+      {"Pickup", {"BadPickup", "GoodPickup"}, 1, {"BadPickup"}},
+      {"Bullat", {"Ballet", "Bullet"}, 1, {"Bullet"}},  // one letter off wins over two, listed first or not
+      {"Zebra", {"Player"}, 3, {}},
+      {"Pickup", {}, 3, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NearestNames(c.wanted, c.known, c.most), c.nearest) << c.wanted << ", at most " << c.most;
+  // All four contain the wanted name; three are kept when no limit is given.
+  const std::vector<std::string> pickups = {"BadPickup", "GoodPickup", "CoinPickup", "KeyPickup"};
+  EXPECT_EQ(NearestNames("Pickup", pickups).size(), 3u);
 }
 
 // Known to the compiler only: neither registered nor clonable.
